Some write tests that need a second user give the wrong verdict. If the write done as that user crashes, the test is reported as skipped because the user could not be changed, so a serious fault looks harmless. The read-only file test is also reported as skipped for an ordinary user, although its first half has run and passed. The case of another user's file also passes when that user cannot even reach the folder. Skips should mean that a case could not be tried, and a crashed write should count as a failure.

The fault is in how these tests read the result of `AsUnprivilegedUser`. Each write test stores that result in `written` and skips with "cannot become an unprivileged user" when it is empty. The comment in the read-only test says the same thing: an empty optional means that the user could not be changed. That is only part of the truth. The helper also returns `std::nullopt` when `fork` fails, and when the child does not exit normally, which includes being killed by a signal.

Take a run as root in which `WriteFileAtomically` dereferences a bad pointer in the child. The child is killed by SIGSEGV, `WIFEXITED` is false, and the helper returns an empty optional. Under the present lines `!written` is true, so the test is reported as skipped with a message about switching users. These cases cover writing in place and refusing another user's file, so a crash there is exactly what they ought to catch.

The helper belongs to the shared test support, and its return type has no room for a third answer. I can separate the two meanings here without touching it. I ask first whether the user can be changed, by running work that does nothing but return true. If that gives no value, the case cannot be tried and a skip is right. If it gives a value, switching works, and an empty result from the real write has to be a failure, so `ASSERT_TRUE(written)` takes the place of the skip. In the SIGSEGV example the question is answered with yes, and the assertion then fails with a message that the write ended abnormally.

The question costs one more short-lived child process per test as root. As an ordinary user the helper simply calls the work in the test's own process, so the answer is always yes and nothing is skipped that runs today. One rare case remains: a `fork` that succeeds for the question and fails for the write now gives a failure instead of a skip. I accept that, because a machine that cannot start a process in the middle of a test run deserves attention.

The position of the question matters in the locked folder test. There `ASSERT_TRUE(test::GiveToUnprivilegedUser(file))` comes before the skip. As root, that helper calls `chown` with user and group 65534. In a user namespace where 65534 is not mapped, both `chown` and the switch of user fail, so the test stops with a failure before it can reach its skip. Asking just before the file is given away turns that environment into the skip it was meant to be.

The read-only test has a second problem of the same sort. It first checks that a 0444 file is refused with `EACCES`, which works for any user, and then goes on to another user's file, which needs root. For an ordinary user `RunningAsRoot()` is false, so `GTEST_SKIP` marks the whole test as skipped after the first half has passed. I split it in two. The 0444 half then ends with its own verdict, and the half that needs root carries the skip. With an ordinary user the first test passes and the second is skipped; with root both run.

The new second test has to write its own file, since the fixture gives each test a fresh directory. I keep the folder at 0777 and the file at 0644, because the point is that the refusal follows from the file's mode even where a rename would be allowed. The old order left the file at 0444 before changing it to 0644, and nothing in this case depends on that.

That case also expects a negative answer, which makes it easy to satisfy by accident. If the temp directory lies under a folder that only root may enter, the other user cannot reach the file at all. The write fails, `*written` is false, and `EXPECT_FALSE` passes without the 0644 mode having played any part. I therefore let the other user read the file first. If it does not read "old", the case cannot be tried and is skipped with that reason; otherwise the refusal says something about the file's permissions.

I considered checking the `error` value inside the child instead. For an unreachable folder it would probably be `EACCES` too, so it would not tell the two situations apart. Reading the file does, and it does not tie the test to a particular errno. After the refusal I also check that the mode is still 0644 and that no temporary is left, since `WriteFileAtomically` promises an unchanged file and no temporary after such a failure.

The expected outcomes of the writes stay as they are: the locked and sticky folder cases still require the new text, and the disk that fills still requires a failed write. That last case already asserts that a value came back, so it only gains the same message. What should be pinned down is the meaning of each verdict: a skip before the write when the case cannot be tried, and a failure when the write does not come back with an answer.

@@ -173,19 +173,38 @@
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(Permissions(path), 0444u);
     EXPECT_TRUE(TemporariesBeside(path).empty());
-
+}
+
+// Whether AsUnprivilegedUser can change the user here; for an ordinary user, who needs no change,
+// the answer is always yes. AsUnprivilegedUser gives no value when it cannot change the user, but
+// also when a signal ends the work. A test therefore asks this first and skips on a no. After a
+// yes, a missing value is a failure.
+bool CanBecomeUnprivilegedUser() {
+    return test::AsUnprivilegedUser([] { return true; }).has_value();
+}
+
+TEST_F(AtomicWrite, AnotherUsersFileWithoutWritePermissionIsRefused) {
+    if (!test::RunningAsRoot()) GTEST_SKIP() << "the test's user owns every file it makes";
+    if (!CanBecomeUnprivilegedUser()) GTEST_SKIP() << "cannot become an unprivileged user";
     // Someone else's file, in a folder anyone may write to.
+    WriteText(path, "old");
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0777));
     // The open folder would let the other user rename a new file over this one. The refusal must
     // therefore follow from the file's own mode, which gives others no write permission.
     std::filesystem::permissions(path, std::filesystem::perms(0644));
-    if (!test::RunningAsRoot()) GTEST_SKIP() << "the test's user owns every file it makes";
-    // Two answers in one: an empty optional means that the user could not be changed, and the
-    // value inside tells whether the write succeeded.
+    // A write to a file that the other user cannot even reach would fail as well, whatever the
+    // file's mode. Reading the file first rules that out.
+    const std::optional<bool> reached =
+        test::AsUnprivilegedUser([&] { return ReadText(path) == "old"; });
+    ASSERT_TRUE(reached) << "the read as another user ended abnormally";
+    if (!*reached) GTEST_SKIP() << "the other user cannot reach the test's folder";
+    // The value inside tells whether the write succeeded.
     const std::optional<bool> written =
         test::AsUnprivilegedUser([&] { return !WriteFileAtomically(path, "new", AtomicWriteMode::UpdateFile); });
-    if (!written) GTEST_SKIP() << "cannot become an unprivileged user";
+    ASSERT_TRUE(written) << "the write as another user ended abnormally";
     EXPECT_FALSE(*written);
+    EXPECT_EQ(Permissions(path), 0644u);
+    EXPECT_TRUE(TemporariesBeside(path).empty());
     EXPECT_EQ(ReadText(path), "old");
 }
 
@@ -195,6 +214,9 @@
     const std::string file = folder + "/ZRK.LIB";
     // The old text is the longer one, so a tail left behind by a write in place would show.
     WriteText(file, "old text, longer than the new one");
+    // Asked before the file is given away: where the other user's id is not available to this
+    // process, chown fails too, and that is a reason to skip and not a failure.
+    if (!CanBecomeUnprivilegedUser()) GTEST_SKIP() << "cannot become an unprivileged user";
     ASSERT_TRUE(test::GiveToUnprivilegedUser(file));
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
     // Without write permission on the folder no temporary can be made there, which leaves writing
@@ -204,7 +226,7 @@
 
     const std::optional<bool> written =
         test::AsUnprivilegedUser([&] { return !WriteFileAtomically(file, "new", AtomicWriteMode::UpdateFile); });
-    if (!written) GTEST_SKIP() << "cannot become an unprivileged user";
+    ASSERT_TRUE(written) << "the write as another user ended abnormally";
     EXPECT_TRUE(*written);
     EXPECT_EQ(ReadText(file), "new");
     EXPECT_EQ(InodeOf(file), inode);
@@ -217,7 +239,7 @@
         return !test::WithFileSizeLimit(
             64, [&] { return WriteFileAtomically(file, std::string(1000, 'x'), AtomicWriteMode::UpdateFile); });
     });
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << "the write as another user ended abnormally";
     EXPECT_FALSE(*full);
     EXPECT_EQ(ReadText(file), "new");
     // Write permission is given back so that the folder's contents can be removed afterwards.
@@ -226,6 +248,7 @@
 
 TEST_F(AtomicWrite, AnotherUsersFileInAStickyFolderIsWrittenInPlace) {
     if (!test::RunningAsRoot()) GTEST_SKIP() << "needs a file of another user";
+    if (!CanBecomeUnprivilegedUser()) GTEST_SKIP() << "cannot become an unprivileged user";
     const std::string folder = dir.File("shared");
     std::filesystem::create_directory(folder);
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
@@ -238,7 +261,7 @@
     std::filesystem::permissions(file, std::filesystem::perms(0666));
     const std::optional<bool> written =
         test::AsUnprivilegedUser([&] { return !WriteFileAtomically(file, "new", AtomicWriteMode::UpdateFile); });
-    if (!written) GTEST_SKIP() << "cannot become an unprivileged user";
+    ASSERT_TRUE(written) << "the write as another user ended abnormally";
     EXPECT_TRUE(*written);
     EXPECT_EQ(ReadText(file), "new");
     EXPECT_TRUE(TemporariesBeside(file).empty());
